The camera-file parser tests exercise the CTAB list well, but QTABMODEL, the second pair list, stays almost untested with content. The announced counts that exceed the data are only CTAB's, and the truncation test cuts a file whose QTABMODEL is empty. A parser that misplaced or overran QTABMODEL's pairs could pass unnoticed. Please cover a filled QTABMODEL after both a filled and an empty CTAB, text in place of its count, counts larger than its data, two lists that together exceed a list's room, and files cut inside its pairs.

The body of a camera file ends with two lists of the same shape, CTAB and then QTABMODEL. Each has a count word followed by that many pairs of 32-bit words, and the comment takes what is left. The tests concentrate on the first list. In CountsPastTheDataAreRefusedBeforeAnyRead, the tail starts directly with c.count, so the count under test is always CTAB's. A parser that checked the bounds of the first list and not of the second would satisfy all three rows there.

EveryPrefixIsRejected has the same blind spot. Its bodyEnd is kCtabOffset + 4 + 16 + 4, which is 662: the CTAB count, two CTAB pairs and a bare QTABMODEL count. No cut can land inside a QTABMODEL pair, because there is none. This test looks for reads past the data, and the address sanitizer makes such reads visible, so pairs that are absent from its input are a real loss.

The parser probably picks its handling by entry type, and both lists are kCItdpU32listPair rows, so I expect the same code to serve both. That is exactly the assumption worth pinning down. The position of QTABMODEL depends on how many bytes CTAB consumed, and the position of the comment depends on both lists. An error in advancing past the second list's pairs only shows when that list has content.

I start with the plain success case. The camera writer already has a qtabModel vector next to ctab, so the test can fill it with two pairs and compare the whole row, including the id 96. The pairs hold four different values, so swapped words or swapped pairs change the text. The expected value begins with 0x00000002, the pair count, and continues with the four words in file order. Checking CTAB and the comment in the same parse shows that the list neither takes bytes from its neighbours nor leaves any behind.

The same test then clears ctab and parses again. CTAB becomes 0x00000000 while QTABMODEL must keep its two pairs and the comment must stay "a test camera". This matters because an empty first list moves the second one 16 bytes towards the start of the file. Any code that relied on CTAB having pairs would go wrong here.

For the counts that stand for text, I add one row to the existing table. Its tail is four zero bytes and then "DCBA and the rest". CTAB reads a count of 0, QTABMODEL reads 0x41424344, and the expected comment is the full text starting at "DCBA". In this row QTABMODEL meets the text on its own, with a properly counted CTAB ahead of it. I leave out a line-end variant for QTABMODEL, because a line end followed by text does not read as the bare word 0x0A0D, and its outcome is less certain from what the tests establish.

For the counts that are too large, the case table gets a field holding the bytes of a CTAB list to place ahead. It is an empty string for the three present rows, so those still build the same tail: the count, then pairs of 1 and 2. With a CTAB of two pairs ahead and a QTABMODEL count of 3 over two pairs, the parser needs 24 bytes where 16 remain, and the answer has to be kCIEbadFileFormat. A count of 4095 with no pairs, after an empty CTAB, must give the same error.

The memory limit deserves its own pair of rows. A typed-data list has a pool of 16384 bytes for all names and values. A list of 1040 pairs takes 4 + 8320 = 8324 bytes, so two of them take 16648 bytes and cannot fit, whatever else the pool holds. I expect kCIEmemoryErr, as for the present row with 2100 pairs. Next to it I put 1040 pairs in CTAB with an empty QTABMODEL, which must parse. Without that control, the failure could come from the first list alone and would say nothing about the two sharing one pool.

Both lists in these cases need the same bytes: a count and then some number of pairs that may disagree with it. The writer's own vectors cannot express that disagreement, since Build writes the vector's size as the count. The present lambda appends words to a local string, and the lines that call it would have to run twice for each case with two lists. I prefer a small static function in the fixture that returns one list as bytes, built on the writer's put32 and putPair. The byte order then has one definition, and a tail is simply two strings joined.

In the truncation test I give QTABMODEL two pairs and add their 16 bytes to bodyEnd, which becomes 678. Take a sealed cut at 662. Today this is a complete body with an empty comment, and it parses. With the new file, the count says two pairs and no pair bytes follow, so the parse must fail and hand out no list. A cut at 678 now gives the empty comment, and one at 686 gives "a test c", so the comment that spells out those numbers has to change with them.

Filling the list in the existing truncation test is better than writing a second loop. The cuts inside CTAB and inside both count words are still made, the single object still goes through failures and successes in turn, and the outstanding count is still compared at the end. An empty QTABMODEL followed by nothing remains covered by the new control row with 1040 CTAB pairs.

I do not assert any new log text. The messages that name CTAB are already checked, and the matching QTABMODEL wording is only probable from here. Values, status codes and the comment are what a caller depends on, and they are enough to catch a list that is misread, misplaced or read past its end.

@@ -54,6 +54,16 @@
 		CiFreeTDP(list);
 		return rc;
 	}
+	// A pair list as the file holds it: the count word, then `pairs` pairs of 1 and 2, whatever
+	// the count says.
+	static std::string listBytes(uint32_t count, size_t pairs)
+	{
+		std::vector<uint8_t> bytes;
+		tZTm52File::put32(bytes, count);
+		for (size_t k = 0; k < pairs; ++k)
+			tZTm52File::putPair(bytes, {1u, 2u});
+		return std::string(bytes.begin(), bytes.end());
+	}
 	// The result points into rows, so it holds only until the vector changes. It is null when no
 	// entry has the name.
 	const tRow *find(const std::vector<tRow> &rows, const std::string &name)
@@ -96,6 +106,28 @@
 	std::vector<tRow> again;
 	ASSERT_EQ(parse(camera.Build(), again, "cam.PDIF"), kCIEnoErr);
 	EXPECT_EQ(again, rows);
+}
+
+TEST_F(M52, AFilledQtabModelIsReadAfterCtab)
+{
+	tZTm52File camera = ZTgen1Camera();
+	// Four different words, so swapped words or pairs would show up.
+	camera.qtabModel = {{0x00000102u, 0x80000000u}, {0x0000FFFFu, 3u}};
+	const std::string filled = "0x00000002 0x00000102 0x80000000 0x0000FFFF 0x00000003";
+	std::vector<tRow> rows;
+	ASSERT_EQ(parse(camera.Build(), rows), kCIEnoErr);
+	ASSERT_EQ(rows.size(), 47u);
+	EXPECT_EQ(rows[44].value, "0x00000002 0x00000000 0x00000101 0x00000001 0x00000000");
+	EXPECT_EQ(rows[45], (tRow{kCItdpU32listPair, 96, "QTABMODEL", filled}));
+	EXPECT_EQ(rows[46].value, "a test camera");
+
+	// With an empty CTAB the second list starts right after the first count word.
+	camera.ctab.clear();
+	ASSERT_EQ(parse(camera.Build(), rows), kCIEnoErr);
+	ASSERT_EQ(rows.size(), 47u);
+	EXPECT_EQ(rows[44].value, "0x00000000");
+	EXPECT_EQ(rows[45].value, filled);
+	EXPECT_EQ(rows[46].value, "a test camera");
 }
 
 TEST_F(M52, EveryOneByteChangeIsCaught)
@@ -170,6 +202,9 @@
 	    // Carriage return and line feed: two bytes on, QTABMODEL reads the next four.
 	    {"count 0x0A0D", std::string("\x0D\x0A\x00\x00\x00\x00", 6) + "note", kCIEnoErr,
 	     "note"},
+	    // A CTAB count of zero first: only QTABMODEL meets the text, and the comment starts at it.
+	    {"QTABMODEL count 0x41424344", std::string(4, '\0') + "DCBA and the rest", kCIEnoErr,
+	     "DCBA and the rest"},
 	};
 	for (const tCase &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -226,30 +261,29 @@
 {
 	// Three pairs need 24 bytes where 16 are there. 4095 is the largest word still taken as a
 	// count. With 2100 pairs the data is complete but too long for a list, hence a memory error
-	// and not a format fault.
+	// and not a format fault. 1040 pairs take 8324 bytes with their count: one such list fits
+	// the pool of 16384 bytes that all names and values share, two do not.
 	struct tCase {
 		const char *what;
+		std::string ctab; // the CTAB list ahead; empty when the count is CTAB's own
 		uint32_t count;
 		size_t pairsPresent;
 		tCIRC rc;
 	} cases[] = {
-	    {"three pairs announced, two there", 3, 2, kCIEbadFileFormat},
-	    {"4095 pairs announced, none there", 4095, 0, kCIEbadFileFormat},
-	    {"2100 pairs there: more than a list holds", 2100, 2100, kCIEmemoryErr},
+	    {"CTAB: three pairs announced, two there", std::string(), 3, 2, kCIEbadFileFormat},
+	    {"CTAB: 4095 pairs announced, none there", std::string(), 4095, 0, kCIEbadFileFormat},
+	    {"CTAB: 2100 pairs, more than a list holds", std::string(), 2100, 2100, kCIEmemoryErr},
+	    {"QTABMODEL: three pairs announced, two there", listBytes(2, 2), 3, 2,
+	     kCIEbadFileFormat},
+	    {"QTABMODEL: 4095 pairs announced, none there", listBytes(0, 0), 4095, 0,
+	     kCIEbadFileFormat},
+	    {"1040 pairs in CTAB alone", listBytes(1040, 1040), 0, 0, kCIEnoErr},
+	    {"1040 pairs in each list", listBytes(1040, 1040), 1040, 1040, kCIEmemoryErr},
 	};
 	for (const tCase &c : cases) {
 		SCOPED_TRACE(c.what);
-		std::string tail;
-		// Appends the word lowest byte first, the file's byte order: 3 becomes 03 00 00 00.
-		auto put32 = [&](uint32_t v) {
-			for (int k = 0; k < 4; ++k)
-				tail += char(v >> (8 * k));
-		};
-		put32(c.count);
-		for (size_t k = 0; k < c.pairsPresent; ++k)
-			put32(1), put32(2);
 		tZTm52File camera = ZTgen1Camera();
-		camera.tail = tail;
+		camera.tail = c.ctab + listBytes(c.count, c.pairsPresent);
 		std::vector<tRow> rows;
 		EXPECT_EQ(parse(camera.Build(), rows), c.rc);
 	}
@@ -328,10 +362,13 @@
 	// One object serves all the prefixes, so each success also shows that the failures before it
 	// left nothing that disturbs a later parse.
 	std::unique_ptr<cZTVFG> b(ZTfamilyMaker(kCICT_Pilar)(0xFFFFFFFFu, 0));
-	const std::vector<uint8_t> whole = ZTgen1Camera().Build();
+	// QTABMODEL gets two pairs as CTAB has, so that cuts fall inside the pairs of both lists.
+	tZTm52File camera = ZTgen1Camera();
+	camera.qtabModel = {{1u, 2u}, {3u, 4u}};
+	const std::vector<uint8_t> whole = camera.Build();
 	const std::string path = dir_.file("prefix.m52");
-	// The comment starts after the two counts and the two CTAB pairs.
-	const size_t bodyEnd = tZTm52File::kCtabOffset + 4 + 16 + 4;
+	// The comment starts after the two counts and the two pairs of each list.
+	const size_t bodyEnd = tZTm52File::kCtabOffset + 4 + 16 + 4 + 16;
 	for (size_t n = 0; n < whole.size(); ++n) {
 		SCOPED_TRACE(n);
 		std::vector<uint8_t> prefix(whole.begin(), whole.begin() + long(n));
@@ -348,8 +385,8 @@
 			// With its size and CRC made to fit, a file cut inside the comment is a
 			// file with a shorter comment.
 			if (sealed && n >= bodyEnd) {
-				// bodyEnd is 638 + 4 + 16 + 4 = 662. A cut at 662 gives an empty comment, one at
-				// 670 gives "a test c".
+				// bodyEnd is 638 + 4 + 16 + 4 + 16 = 678. A cut at 678 gives an empty comment,
+				// one at 686 gives "a test c".
 				EXPECT_EQ(rc, kCIEnoErr);
 				EXPECT_EQ(ZTtextOf(list, "COMMENTS"),
 				          std::string(whole.begin() + long(bodyEnd),
